AudioFilePlayer can be stranded by a play that has not really finished. If it is paused while its last buffers sound, play() refuses to resume them and the finish is never reported. A short file whose first start fails cannot be tried again. After a failed buffer allocation, a second attempt works with stale buffers. If decoding fails while the first buffers are filled, play() still returns true and isPlaying() stays true.

Unfinished plays should be resumable or retryable, and play() should succeed while the tail still sounds. It should return false after a finish, a stop of the prepared player or a decode failure.

The root of most of this is that ended_ carries two meanings. In fill() it means that the decoder has given its last frame, while in stop() it means that the caller is done with the player. play() reads it only in the second sense and returns false whenever it is set. Between the two moments there is still sound waiting in the queue, and that is where the player gets stranded.

Take a 22050 Hz stereo file of 60000 frames. Each buffer holds 5512 frames, so ten reads give 55120 frames, the eleventh gives 4880 and the twelfth gives 0, provided the decoder fills each buffer as far as it can. When that twelfth read happens, two buffers are still queued, which is 10392 frames or about 0.47 s. If the user pauses in that stretch, playing_ becomes false. The next play() sees ended_ and returns false, so the rest is never heard. The delegate never hears a finish either, because the queue stays paused.

A short file meets the same flag even earlier. With 8000 frames at the same rate, the priming loop in play() reads 5512, then 2488, then 0, so ended_ is already true before queue_->start() is called. AudioQueue documents that start() can fail, for example with kSessionNotActive during an interruption. In that case play() returns false, which is right, but every later play() also returns false although not one frame has been played. A long file does not have this problem, since its priming never reaches the end.

There is a second oddity in that short case: fill() calls queue_->stop(false) on a queue that has not started. The queue's contract describes stop(false) as playing what is queued and then stopping, which only makes sense for a queue that is playing. I would rather request the drain once the start has succeeded than depend on what an idle queue does with it.

So I need a way to tell "everything has been read" from "the play is over". The header stays as it is, so a new member is not an option, but decoder_ already fits. It is a unique_ptr, fill() already treats a null decoder as nothing to do, and nothing needs it once the play has finished, been stopped or failed. I reset it at exactly those three points, and play() begins by testing it instead of failed_ and ended_. ended_ then keeps only its narrower use: no more reading, and the next stop of the queue may count as a finish.

I considered asking the queue instead, by letting play() through when ended_ is set and queue_->isPaused() is true. That covers the pause in the tail but not the short file whose start failed, because that queue is neither running nor paused and looks just like one that stop() has halted. Releasing the decoder separates those two cases, and it also frees the file and codec as soon as they are of no more use. duration() returns a stored value, so it should not be affected.

With the new guard, play() on the paused 60000-frame file goes on to start(), sets playing_ and, because ended_ is true, asks for stop(false) again. The queue's contract does not say whether a start during a pending drain cancels that drain, so repeating the request is the safe choice: it plays what is queued and then stops in either case. playing_ has to be set before the request, because runningChanged() reports a finish only when playing_ is true, and the stop could be reported at once if nothing is left to play.

fill() then requests the drain only when playing_ is true. During priming playing_ is false, so play() makes the request after a successful start. If a buffer comes back while the player is paused and the decoder turns out to be empty, the request waits for the resume in the same way. Should start() itself hand back a buffer before playing_ is set, ended_ is already true when play() checks it, so that order works too.

One consequence is visible to callers. Calling play() while the tail is still sounding, without any pause, returns false today and will return true. That is the better answer, because the player is in fact playing. The publish player passes the result of play() straight on, so a truthful value matters there.

The decode failure during priming is the opposite mistake. fill() sets failed_, clears playing_, stops the queue and tells the delegate, and then control returns to play(), which starts the queue anyway and sets playing_ to true. For a file whose first read fails, the caller gets true and isPlaying() stays true with nothing queued. With the decoder released in the failure branch, the remaining fill() calls return at once, and one check after the loop makes play() return false before it touches start(). The delegate still hears the error once, and no finish follows.

prepareToPlay() has its own way of blocking a retry. It creates the queue straight into queue_ and appends to buffers_ as it allocates. If the third allocation fails, it returns false with two buffers in the vector. The next attempt replaces queue_ and appends three more, so priming would walk five buffers, two of which belong to the queue that was replaced. Clearing the vector at the top would fix the list, but a half-built queue would still sit in queue_ between attempts, and stop() would take it for a usable one.

I prefer to build the queue and its buffers in locals, inside a small helper in the anonymous namespace, and to hand both over only when every allocation has succeeded. On failure the helper disposes the queue and leaves the outputs untouched, so the next call starts from nothing. The buffer size calculation moves along with its comment and its value is the same. The running listener and the volume are still set in prepareToPlay(), once the queue is complete. After a failed preparation queue_ is null, so stop() returns early just as it does on a player that was never prepared.

In runningChanged() the decoder is released only inside the finished branch, before the delegate is called, so a play() made from that callback returns false as it does now. If the queue stops for some other reason before the end has been read, the decoder stays and a later play() can go on, which is also what happens today. stop() releases the decoder beside ended_, so stopping a prepared player remains final, whether or not its tail was still sounding.

A test should pause inside the last two buffers, call play(), expect true, and then expect exactly one finish. A second test should inject a start failure with a file shorter than three buffers, retry, and check that every frame reaches the sink. A third should use a file whose first read fails and expect play() to return false, isPlaying() to be false, one decode error and no finish. It is also worth pinning that play() still returns false after a normal finish and after stop(), since the guard behind that answer is now a different one.

@@ -3,6 +3,9 @@
  * queue buffers. Opening sets up the decoder; the queue is created on the first prepare or play.
  * Each buffer the queue hands back is refilled and enqueued again until the decoder runs dry. The
  * flags for playing, ended and failed decide whether the queue's later stop counts as a finish.
+ * Ended only means that nothing more is read: the last buffers may still be playing, paused or
+ * waiting for a start. The decoder is released when the play is over for good (finished, stopped by
+ * the caller or failed), and from then on play() refuses.
  */
 #include "Platform/Media/AudioFilePlayer.h"
 
@@ -16,6 +19,31 @@
 namespace {
 constexpr int kBufferCount = 3;
 constexpr double kBufferSeconds = 0.25;
+
+// Makes an output queue together with its ring of buffers. The outputs are set only when all of it
+// succeeded, so a failed attempt leaves nothing behind and the next one starts afresh.
+OSStatus makeQueue(const StreamDescription& format, AudioQueue::OutputCallback callback,
+                   std::shared_ptr<AudioQueue>* outQueue, std::vector<AudioQueueBuffer*>* outBuffers) {
+  std::shared_ptr<AudioQueue> queue;
+  OSStatus status = AudioQueue::newOutput(format, std::move(callback), &queue);
+  if (status != kNoErr) return status;
+  // Truncating to whole frames before multiplying keeps frames unsplit: 22050 Hz gives 5512
+  // frames, or 22048 bytes in 16-bit stereo.
+  const uint32_t bytes = static_cast<uint32_t>(format.sampleRate * kBufferSeconds) * format.bytesPerFrame;
+  std::vector<AudioQueueBuffer*> buffers;
+  for (int i = 0; i < kBufferCount; ++i) {
+    AudioQueueBuffer* b = nullptr;
+    status = queue->allocateBuffer(bytes, &b);
+    if (status != kNoErr) {
+      queue->dispose(true);
+      return status;
+    }
+    buffers.push_back(b);
+  }
+  *outQueue = std::move(queue);
+  *outBuffers = std::move(buffers);
+  return kNoErr;
+}
 }  // namespace
 
 OSStatus AudioFilePlayer::open(const std::string& path, std::shared_ptr<AudioFilePlayer>* out) {
@@ -46,41 +74,40 @@
   // The player owns the queue, so callbacks holding a strong reference would form a cycle and keep
   // both alive.
   std::weak_ptr<AudioFilePlayer> weak = weak_from_this();
-  if (AudioQueue::newOutput(
+  if (makeQueue(
           format_,
           [weak](AudioQueue&, AudioQueueBuffer* b) {
             if (auto self = weak.lock()) self->fill(b);
           },
-          &queue_) != kNoErr) {
+          &queue_, &buffers_) != kNoErr) {
     return false;
   }
   queue_->addPropertyListener(kQueuePropertyIsRunning, [weak](AudioQueue&, uint32_t) {
     if (auto self = weak.lock()) self->runningChanged();
   });
   queue_->setParameter(kQueueParamVolume, volume_);
-  // Truncating to whole frames before multiplying keeps frames unsplit: 22050 Hz gives 5512
-  // frames, or 22048 bytes in 16-bit stereo.
-  const uint32_t bytes = static_cast<uint32_t>(format_.sampleRate * kBufferSeconds) * format_.bytesPerFrame;
-  for (int i = 0; i < kBufferCount; ++i) {
-    AudioQueueBuffer* b = nullptr;
-    if (queue_->allocateBuffer(bytes, &b) != kNoErr) return false;
-    buffers_.push_back(b);
-  }
   prepared_ = true;
   return true;
 }
 
 bool AudioFilePlayer::play() {
-  if (failed_ || ended_) return false;
+  // Without a decoder the play is over. ended_ alone does not refuse: the last buffers may still
+  // wait in the queue, after a pause or after a start that failed.
+  if (!decoder_) return false;
   if (!prepareToPlay()) return false;
-  // Buffers are filled by hand only once; a play after a pause resumes with what is already
-  // queued.
+  // Buffers are filled by hand only once; a play after a pause or a failed start goes on with what
+  // is already queued.
   if (!primed_) {
     primed_ = true;
     for (AudioQueueBuffer* b : buffers_) fill(b);
+    // A decode failure in these first reads has released the decoder and told the delegate.
+    if (!decoder_) return false;
   }
   if (queue_->start() != kNoErr) return false;
   playing_ = true;
+  // The end was read before this start, so no later fill() asks for the drain. Asking again after
+  // a pause is harmless. playing_ is set first, so the queue's stop counts as a finish.
+  if (ended_) queue_->stop(false);
   return true;
 }
 
@@ -95,6 +122,8 @@
   // Cleared before the queue stops, so runningChanged() does not report a finish.
   playing_ = false;
   ended_ = true;
+  // A stop is final, even with buffers left in the queue: play() refuses without a decoder.
+  decoder_.reset();
   queue_->stop(true);
 }
 
@@ -115,6 +144,8 @@
   int64_t got = 0;
   const OSStatus status = decoder_->read(static_cast<int16_t*>(buffer->data), frames, &got);
   if (status != kNoErr) {
+    // Nothing more can be read; a play() that is still filling its first buffers sees this too.
+    decoder_.reset();
     // Set before the stop, so the delegate hears the error alone.
     failed_ = true;
     playing_ = false;
@@ -123,9 +154,10 @@
     return;
   }
   if (got == 0) {
-    // The end: what is queued plays out, then the queue reports it stopped.
+    // The end: what is queued plays out, then the queue reports it stopped. Before the start and
+    // during a pause nothing is playing out, so play() asks for the drain once the queue runs.
     ended_ = true;
-    queue_->stop(false);
+    if (playing_) queue_->stop(false);
     return;
   }
   buffer->byteSize = static_cast<uint32_t>(got * format_.bytesPerFrame);
@@ -137,6 +169,8 @@
   const bool finished = ended_ && !failed_ && playing_;
   playing_ = false;
   if (finished) {
+    // Released before the delegate hears of it, so a play() from the callback is refused.
+    decoder_.reset();
     if (auto d = delegate_.lock()) d->audioFilePlayerDidFinishPlaying(*this, true);
   }
 }
